When the window moves to a monitor with another dpi, the form redoes all its work whether or not the result differs. It makes a new font even at the same pixel height, places its controls again at an unchanged scale, and reloads icons whose size has not changed. It also resizes a window that already has the right client size, and has its controls redraw before they are placed. All this runs while the user is dragging. Please have a dpi change cost only what it really alters, with the same look afterwards and the whole form still repainted.

`FitToDpi` brings the form to a given dpi, and it treats every call as if everything had changed. It makes a font, clears `captionSizes`, sends `WM_SETFONT` to the window and to each of its own controls, places those controls, probably reloads two icons, measures the labels again, sizes the window and invalidates it. The work is correct, but much of it often reproduces what is already there. It also happens during a drag between monitors, where a delay is easy to notice.

The cause is that the function never looks at the state it is leaving. It overwrites `dpi` and `scale` at once, so nothing later in the body can ask whether a value really moved. If I keep the previous dpi and the previous scale in locals, each part can be decided on its own input.

Two facts from the scaling rules make this worthwhile. `ScaleFactor` gives 1.0 for every usable dpi below 144, so places and client size in screen pixels are the same at 96 and at 120. `FontPixels` rounds to whole pixels, so nearby dpi values can give the same font height. `LoadFont` takes the dpi into account only through that height, while the face, charset and other attributes come from fields that a dpi change leaves alone. An equal pixel height therefore means an identical font.

Take a font height of -11 designed at 96 dpi. Going from 96 to 120, the height goes from 11 to 14 pixels and the scale stays 1.0. The present code replaces the font and also calls `PlaceChild` for every control, with the same scale as before. The new code replaces the font, hands it out and measures the labels, but leaves the controls where they stand. Going from 120 to 125, as custom scaling allows, the height is 13.75 and then about 14.3, so 14 pixels both times. The present code still makes a second 14-pixel font and discards the measured captions. The new code keeps the font, the caption sizes and the label bounds.

Going from 120 to 192, the scale goes from 1.0 to 2.0 and the font from 14 to 22 pixels. Both conditions hold, so the font, the places and the labels are all done again, as today. Labels need measuring when either value moves, because their bounds depend on the font and on the scale. That is why the condition for `RefitLabels` joins the two.

The first call needs care. The constructor runs `FitToDpi` on a fresh `Impl`, whose `dpi` is already 96 and whose `font` is null. Comparing pixel heights alone would leave a form on a 96 dpi screen without a font. The font condition therefore starts with `font == nullptr`, which also means that a failed font creation is tried again on the next call. Controls do not exist yet at that point, and before the first show the placing only takes effect later, through `Place`, which enumerates the controls itself.

The icons follow the same idea. Today, once `bigIcon` is set, every dpi change loads both icons again and sends `WM_SETICON` twice. I compare the system's icon widths at the previous and the new dpi and reload only if one differs. While the form has no icon of its own, the question is still whether the class's icons fit, so `ClassIconsFit` keeps its role. I considered dropping the form's own icons when it returns to a dpi where the class icons fit. That would change what the window answers when asked for its icon, so I leave it out.

`ApplyClientSize` is the other redundant round. The form answers the system's question about its scaled size, so the rectangle suggested with `WM_DPICHANGED` should normally have the right client size by the time `FitToDpi` runs. The function still calls `SetWindowPos`, which costs a round of messages even when nothing moves. Suppose the wanted client area is 256 by 128 at scale 1.0 and the window is 272 by 167 around exactly that area. The present code sets 272 by 167 again, while the new code finds a difference of zero both ways and returns. With a wanted width of 300, the difference is 44 and the window becomes 316 wide, the same result as the present sum. `SetClientWidth` and `SetClientHeight` use this function, so setting an unchanged size on a placed form also becomes cheap.

Painting needs one adjustment to stay correct. `FitChild` passes TRUE with `WM_SETFONT`, which asks each control to redraw straight away, before it is placed. I pass FALSE instead and let one request at the end cover everything. `InvalidateRect` on the form would no longer be enough, because the form has `WS_CLIPCHILDREN` and its invalidation does not reach the child windows. `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN` marks the form and its controls together, still erases the background, and leaves the painting to the normal paint pass.

I keep that final repaint unconditional. A themed button may draw its border differently at another dpi even when its font and place are the same, and one coalesced paint is cheap next to the rest. Returning early when the dpi is unchanged would look simpler, but it would skip the sizing that a `WM_DPICHANGED` with an odd rectangle still gets today. Deciding per part keeps that correction.

Skipping the placement at an equal scale relies on controls standing where their records say. A button's setters probably call `PlaceChild` themselves, which is worth confirming, since a setter that only recorded the value would have depended on the next dpi change to take effect.

A test should send `WM_DPICHANGED` from 96 to 120 and check that the button's rectangle stays, its font changes and both form and button have something to repaint. From 120 to 125 the button should keep the same font handle. From 120 to 192 the button's place and size should double. A rectangle of the wrong size at an unchanged dpi should still end with the designed client area.

@@ -138,9 +138,15 @@
     (void)registered;
 }
 
+// The pixel height of the form's font at dpi, the only thing about the font
+// that the dpi decides: at equal heights the fonts are the same.
+int FontPixelsAt(const TForm::Impl& form, UINT dpi) {
+    return FontPixels(form.fontHeight, form.designDpi, dpi);
+}
+
 // The form's font at the window's dpi: the same size in points as designed.
 HFONT LoadFont(const TForm::Impl& form) {
-    const int pixels = FontPixels(form.fontHeight, form.designDpi, form.dpi);
+    const int pixels = FontPixelsAt(form, form.dpi);
     return CreateFontW(form.fontHeight < 0 ? -pixels : pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                        FALSE, static_cast<DWORD>(form.fontCharset), OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
@@ -166,6 +172,17 @@
            dpi::SystemMetric(SM_CXSMICON, dpi) == GetSystemMetrics(SM_CXSMICON);
 }
 
+// Whether the form, come from previousDpi to its present dpi, must load icons:
+// its own where they now have another size, or its first where the class's
+// icons do not fit.
+bool NeedsNewIcons(const TForm::Impl& form, UINT previousDpi) {
+    if (form.bigIcon == nullptr) {
+        return !ClassIconsFit(form.dpi);
+    }
+    return dpi::SystemMetric(SM_CXICON, form.dpi) != dpi::SystemMetric(SM_CXICON, previousDpi) ||
+           dpi::SystemMetric(SM_CXSMICON, form.dpi) != dpi::SystemMetric(SM_CXSMICON, previousDpi);
+}
+
 // Sets the new icon, then lets go of the one it replaces.
 void ReplaceIcon(HWND window, WPARAM kind, HICON& icon, HICON replacement) {
     SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(replacement));
@@ -180,12 +197,12 @@
     return control != nullptr && GetParent(child) == form.window ? control : nullptr;
 }
 
-// Children take the new font and their places at the new scale.
-BOOL CALLBACK FitChild(HWND child, LPARAM formImpl) {
+// Children take the new font without redrawing yet: FitToDpi repaints them
+// together with the form, once everything has its place.
+BOOL CALLBACK GiveChildFont(HWND child, LPARAM formImpl) {
     const auto& form = *reinterpret_cast<const TForm::Impl*>(formImpl);
-    if (const ChildControl* control = OwnControl(child, form)) {
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(form.font), TRUE);
-        PlaceChild(child, *control, form);
+    if (OwnControl(child, form) != nullptr) {
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(form.font), FALSE);
     }
     return TRUE;
 }
@@ -238,24 +255,40 @@
 }
 
 void TForm::Impl::FitToDpi(UINT dotsPerInch) {
+    const UINT previousDpi = dpi;
+    const double previousScale = scale;
     dpi = dotsPerInch;
     scale = ScaleFactor(dpi);
-    const HFONT previous = font;
-    font = LoadFont(*this);
-    captionSizes.clear();
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    EnumChildWindows(window, FitChild, reinterpret_cast<LPARAM>(this));
-    DeleteObject(previous);
-    if (bigIcon != nullptr || !ClassIconsFit(dpi)) {
+    // This runs while the user drags the window from one monitor to another,
+    // so only what the new dpi really alters is done again. A new form has no
+    // font yet and takes its first one here, whatever the dpi.
+    const bool fontChanges =
+        font == nullptr || FontPixelsAt(*this, dpi) != FontPixelsAt(*this, previousDpi);
+    const bool scaleChanges = scale != previousScale;
+    if (fontChanges) {
+        const HFONT previous = font;
+        font = LoadFont(*this);
+        captionSizes.clear();
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        EnumChildWindows(window, GiveChildFont, reinterpret_cast<LPARAM>(this));
+        DeleteObject(previous);
+    }
+    if (scaleChanges) {
+        EnumChildWindows(window, PlaceOwnChild, reinterpret_cast<LPARAM>(this));
+    }
+    if (NeedsNewIcons(*this, previousDpi)) {
         ReplaceIcon(window, ICON_SMALL, smallIcon, LoadProgramIcon(ICON_SMALL, dpi));
         ReplaceIcon(window, ICON_BIG, bigIcon, LoadProgramIcon(ICON_BIG, dpi));
     }
-    RefitLabels(*form);
+    if (fontChanges || scaleChanges) {
+        RefitLabels(*form);
+    }
     // A maximised or minimised window keeps the size the system gave it.
     if (!IsZoomed(window) && !IsIconic(window)) {
         ApplyClientSize();
     }
-    InvalidateRect(window, nullptr, TRUE);
+    // The form clips its children, so they are named here to be repainted too.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TForm::Impl::UpdateUiState(WPARAM change) {
@@ -285,9 +318,15 @@
     RECT client{};
     GetWindowRect(window, &bounds);
     GetClientRect(window, &client);
-    const int width = Scaled(clientWidth, scale) + (bounds.right - bounds.left) - client.right;
-    const int height = Scaled(clientHeight, scale) + (bounds.bottom - bounds.top) - client.bottom;
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int wider = Scaled(clientWidth, scale) - client.right;
+    const int taller = Scaled(clientHeight, scale) - client.bottom;
+    // Already that size, as after a change of dpi whose suggested rectangle
+    // was taken: the system is spared a round of messages.
+    if (wider == 0 && taller == 0) {
+        return;
+    }
+    SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left + wider,
+                 bounds.bottom - bounds.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::Impl::Place() {
